When an ad load fails, that format stays empty for the rest of the session, because only closing an ad leads to another load. One moment without a connection costs the player every rewarded ad, and an ad that fails to open is not replaced either. Failed loads of the banner, the interstitial and the rewarded ad, and failed full-screen showings, should be followed by a new load after a wait that grows from 30 seconds to 4 minutes while failures continue, with an info line announcing it. Destroying an ad must call off a waiting reload, and a hidden banner must not reappear through one.

The present code has one way back to a load for the full-screen formats: the OnAdFullScreenContentClosed handler, which calls LoadInterstitialAd or LoadRewardAd. That handler needs an ad which has loaded and opened. When a load answers with an error, the callback writes one error line and returns, so nothing is stored and no handler is attached. The cycle ends there, and the slot stays empty unless somebody calls the load again.

The same break exists in two more places. OnBannerAdLoadFailed only logs, so a banner that misses its first answer has no second chance. OnAdFullScreenContentFailed only logs as well. An ad that fails to open is not closed, so I expect no closed event for it and therefore no replacement.

Take a rewarded load that fails once because the connection drops for a moment. Under the present lines rewardedAd remains null, and IsRewardedVideoAvailable answers false from then on, even if the connection returns a second later. Under the new lines the failure count becomes 1 and a load goes out 30 seconds later. If that one succeeds, the ad is stored, its handlers are attached and the normal cycle resumes.

Retrying at once from the error callback would be the shortest solution, but it would send a request per answer for as long as the network is down. I want a wait that doubles: 30, 60, 120 and 240 seconds, and 240 from there on. A rejected unit identifier also arrives as a load error, and at that pace repeating it costs very little. I do not set a limit on attempts, because a limit would bring back the dead session, only later.

The wait itself can be a routine owned by the controller, the same tool the consent fallback already uses. Component routines end with their owner, so ReloadLater can hold a plain AdsControl pointer. WaitForSeconds counts game time, so a wait probably stands still while the game is paused, which is acceptable for a background reload.

The state needs a home, and the class declaration stays as it is. Each format needs a failure count and a way to tell whether a waiting reload is still wanted. I keep these in a small LoadWatch struct per format inside the anonymous namespace. Only the controller that holds the instance slot loads ads, so one set is enough, and Awake resets it when a controller takes the slot. That matters for the tests, where several engines and controllers live one after another in one process.

For validity I use a ticket number instead of stopping routines by handle. Renew increases the ticket, and whatever holds an older number is out of date. Sending a load renews it, and so does planning a reload, so at most one waiting reload per format can act. A successful load calls Settle, which renews the ticket and sets the failure count to 0. A routine that wakes with an old ticket returns without doing anything.

The ticket also settles overlapping full-screen requests. Suppose two interstitial loads are under way with tickets 5 and 6. If the first one fails, its ticket 5 differs from the current 6, so no reload is planned and the answer to the second decides. If the first one succeeds, Settle moves the ticket to 7, and a later failure of the second is logged but plans nothing, since an ad has already been stored. Without this rule the reload would destroy a good ad just to fetch another.

The two full-screen load callbacks are the same apart from the word in their messages and the slot they fill. Both now need the same rule about failures, so I move the decision into one template, TakeAnswer, which logs, stores the ad or plans the reload, and says whether handlers should be attached. The message texts come out exactly as before, because the format name is the only part that varies. An answer with neither ad nor error is treated like a failed load, since it leaves the slot just as empty.

A failed showing is planned through the same function. The spent ad remains in the slot during the wait, and the load then destroys it as it does today. Whether such an ad can still be shown after the failure depends on the SDK and still has to be checked. In case it can, the opened handler renews the ticket, so the reload cannot take down an ad that is on screen; closing that ad starts the next load anyway. Both handlers first check with Holds that their ad is still the one in the slot, because an event may already be queued for the main loop when the ad is destroyed.

The Destroy functions are public, and a caller who destroys an ad does not expect it back half a minute later. They therefore renew the ticket, and they do so before the early return, because after a failed load the full-screen slot is empty while a reload waits. They do not reset the failure count, so a failed showing followed by a failed load still moves from 30 to 60 seconds, although the load passes through Destroy on its way.

The banner needs one extra rule. Its loaded handler always calls ShowBannerAd, so a reload that succeeds would bring back a banner which the game has hidden during the wait. ReloadLater therefore looks at hidden() when the wait is over and, while it is true, waits the same time again. The ticket is checked on every turn, so a hidden banner cannot keep an outdated routine going. An explicit LoadBannerAd still shows the banner when it loads, as today.

Callers keep what they have. ShowRewardAd still reports an ad that is not ready with its error line and does not trigger a load, and the popups go on asking IsRewardedVideoAvailable. The visible differences are that the answer can become true again after a failure, and that an info line such as "Rewarded ad: next load in 30 seconds." follows the error.

A test should make rewarded loads fail on the simulated network, let the first answer arrive, clear the failure and step past 30 seconds, then expect IsRewardedVideoAvailable to be true. A second one should keep the failure on and compare the recorded loads: with the short answer latency aside, the gaps are 30, 60, 120, 240 and 240 seconds. Further cases are a failed showing that is replaced, DestroyInterstitialAd during a wait leading to no further load, and a hidden banner that is requested again only after ShowBannerAd.

@@ -5,8 +5,13 @@
  * a shared_ptr: a full-screen load drops the old object, the answer stores the new one and
  * attaches its handlers, and closing the ad leads back to the load, while the banner view is kept
  * and reused. Callbacks that touch the controller go through OnMain, which ties them to its life.
+ * A load or a showing that fails leads back to the load as well, after a wait that grows with every
+ * failure in a row. The watches below keep the failure count of each format and the ticket that
+ * tells whether a waiting reload is still wanted.
  */
 #include "AdsControl.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,93 @@
 
 namespace {
 std::string ResponseText(const std::optional<ads::ResponseInfo>& info) { return info ? info->ToString() : ""; }
+
+// The wait before a reload: the first after one failure, doubled for each further failure in a row
+// until it reaches the longest.
+constexpr float kFirstReloadSeconds = 30.0f;
+constexpr float kLongestReloadSeconds = 240.0f;
+
+// What is remembered about the loads of one format. A load request and a waiting reload each hold
+// the ticket that was current when they began; once the ticket has moved on, they are out of date
+// and must not lead to another load.
+struct LoadWatch {
+  const char* format;          // as the log lines name it
+  void (AdsControl::*load)();  // what a reload calls
+  unsigned ticket = 0;
+  int failures = 0;  // in a row, since the last load that succeeded
+
+  // Puts everything begun earlier out of date and gives the ticket for what begins now.
+  unsigned Renew() { return ++ticket; }
+  // An ad has arrived: no reload is wanted, and the next failure counts as the first.
+  void Settle() {
+    Renew();
+    failures = 0;
+  }
+};
+
+struct LoadWatches {
+  LoadWatch banner{"Banner", &AdsControl::LoadBannerAd};
+  LoadWatch interstitial{"Interstitial", &AdsControl::LoadInterstitialAd};
+  LoadWatch rewarded{"Rewarded", &AdsControl::LoadRewardAd};
+};
+
+// One set is enough, because only the controller in the instance slot loads ads. Awake starts it
+// afresh for each controller that takes the slot. Main thread only.
+LoadWatches watches;
+
+float ReloadDelay(int failures) {
+  float delay = kFirstReloadSeconds;
+  for (int i = 1; i < failures && delay < kLongestReloadSeconds; ++i) delay *= 2;
+  return std::min(delay, kLongestReloadSeconds);
+}
+
+// The controller owns this routine, so it ends with the controller and the plain pointer is safe.
+eng::Routine ReloadLater(AdsControl* control, LoadWatch* watch, unsigned ticket, float delay) {
+  // A loaded banner shows itself, so a banner that the game has hidden is not reloaded behind its
+  // back; the routine looks again after the same wait.
+  do {
+    co_await eng::WaitForSeconds{delay};
+    if (watch->ticket != ticket) co_return;
+  } while (watch == &watches.banner && control->bannerView && control->bannerView->hidden());
+  (control->*watch->load)();
+}
+
+// Plans the next load of a format after a failed load or a failed showing. The new ticket replaces a
+// reload that may already be waiting, so there is at most one that can act.
+void ReloadAfterFailure(AdsControl* control, LoadWatch& watch) {
+  ++watch.failures;
+  float delay = ReloadDelay(watch.failures);
+  eng::Log::Info("{0} ad: next load in {1} seconds.", watch.format, delay);
+  control->StartRoutine(ReloadLater(control, &watch, watch.Renew(), delay));
+}
+
+// Whether the ad behind an event is still the one in its slot. An event may wait for the main loop
+// while its ad is destroyed or replaced; an empty slot holds no ad.
+template <class Ad>
+bool Holds(const std::shared_ptr<Ad>& slot, const std::weak_ptr<Ad>& ad) {
+  return slot && slot == ad.lock();
+}
+
+// The answer to a full-screen load: stores the ad in its slot and returns true, or reports the
+// failure, plans a reload and returns false. The failure of a request that is out of date plans
+// nothing: a newer request is under way, an ad has arrived meanwhile, or the ad was destroyed.
+template <class Ad>
+bool TakeAnswer(AdsControl* control, LoadWatch& watch, unsigned ticket, std::shared_ptr<Ad>& slot,
+                const std::shared_ptr<Ad>& ad, const std::optional<ads::LoadAdError>& error) {
+  const std::string format = watch.format;
+  if (ad && !error) {
+    eng::Log::Info(format + " ad loaded with response : " + ResponseText(ad->GetResponseInfo()));
+    watch.Settle();
+    slot = ad;
+    return true;
+  }
+  if (error)
+    eng::Log::Error(format + " ad failed to load an ad with error : " + error->ToString());
+  else
+    eng::Log::Error("Unexpected error: " + format + " load event fired with null ad and null error.");
+  if (watch.ticket == ticket) ReloadAfterFailure(control, watch);
+  return false;
+}
 }  // namespace
 
 // Args cannot be deduced from f because of type_identity_t, so callers name the argument types
@@ -44,6 +136,8 @@
     return;
   }
   instance = this;
+  // Failures counted for an earlier controller do not lengthen the waits of this one.
+  watches = LoadWatches{};
   eng::DontDestroyOnLoad(gameObject());
 }
 
@@ -156,10 +250,13 @@
   bannerView->OnBannerAdLoaded = OnMain<>([this, weak] {
     auto b = weak.lock();
     eng::Log::Info("Banner view loaded an ad with response : " + ResponseText(b ? b->GetResponseInfo() : std::nullopt));
+    if (Holds(bannerView, weak)) watches.banner.Settle();
     ShowBannerAd();
   });
-  bannerView->OnBannerAdLoadFailed = OnMain<ads::LoadAdError>([](ads::LoadAdError e) {
+  // The view stays in its slot after a failed load, and the reload sends a new request through it.
+  bannerView->OnBannerAdLoadFailed = OnMain<ads::LoadAdError>([this, weak](ads::LoadAdError e) {
     eng::Log::Error("Banner view failed to load an ad with error : " + e.ToString());
+    if (Holds(bannerView, weak)) ReloadAfterFailure(this, watches.banner);
   });
   bannerView->OnAdPaid = OnMain<ads::AdValue>(
       [](ads::AdValue v) { eng::Log::Info("Banner view paid {0} {1}.", v.value, v.currencyCode); });
@@ -178,6 +275,8 @@
   if (!bannerView) CreateBannerView();
   ads::AdRequest request;
   eng::Log::Info("Loading banner ad.");
+  // This request takes the place of a reload that may be waiting.
+  watches.banner.Renew();
   bannerView->LoadAd(request);
 }
 
@@ -194,6 +293,8 @@
 }
 
 void AdsControl::DestroyBannerAd() {
+  // A waiting reload would create the banner again, so it is called off.
+  watches.banner.Renew();
   if (!bannerView) return;
   eng::Log::Info("Destroying banner view.");
   bannerView->Destroy();
@@ -210,23 +311,15 @@
   eng::Log::Info("Loading interstitial ad.");
   ads::AdRequest request;
   std::string unitId = useTestAds ? ads::kTestInterstitialUnitId : Android_Interestital_Key;
+  unsigned ticket = watches.interstitial.Renew();
   ads::InterstitialAd::Load(
       unitId, request,
       OnMain<std::shared_ptr<ads::InterstitialAd>, std::optional<ads::LoadAdError>>(
-          [this](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::LoadAdError> error) {
-            if (error) {
-              eng::Log::Error("Interstitial ad failed to load an ad with error : " + error->ToString());
-              return;
-            }
-            if (!ad) {
-              eng::Log::Error("Unexpected error: Interstitial load event fired with null ad and null error.");
-              return;
-            }
-            eng::Log::Info("Interstitial ad loaded with response : " + ResponseText(ad->GetResponseInfo()));
+          [this, ticket](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::LoadAdError> error) {
             // Stored before the handlers are attached, both in the same main-loop call, so no show
             // can come between and run an ad without its handlers.
-            interstitialAd = ad;
-            AttachInterstitialHandlers(ad);
+            if (TakeAnswer(this, watches.interstitial, ticket, interstitialAd, ad, error))
+              AttachInterstitialHandlers(ad);
           }));
 }
 
@@ -236,17 +329,23 @@
   ad->OnAdImpressionRecorded =
       OnMain<>([] { eng::Log::Info("Interstitial ad recorded an impression."); });
   ad->OnAdClicked = OnMain<>([] { eng::Log::Info("Interstitial ad was clicked."); });
-  ad->OnAdFullScreenContentOpened =
-      OnMain<>([] { eng::Log::Info("Interstitial ad full screen content opened."); });
-  // Closing an ad starts the next load, which first destroys the ad just shown. The lambda
-  // captures the controller and not the ad, so the ad does not keep itself alive through its own
-  // handler.
+  std::weak_ptr<ads::InterstitialAd> weak = ad;
+  // An ad on screen calls off a waiting reload, which would take it down; closing it loads the next.
+  ad->OnAdFullScreenContentOpened = OnMain<>([this, weak] {
+    eng::Log::Info("Interstitial ad full screen content opened.");
+    if (Holds(interstitialAd, weak)) watches.interstitial.Renew();
+  });
+  // Closing an ad starts the next load, which first destroys the ad just shown. The lambdas
+  // capture the controller and at most a weak_ptr to the ad, so the ad does not keep itself alive
+  // through its own handlers.
   ad->OnAdFullScreenContentClosed = OnMain<>([this] {
     eng::Log::Info("Interstitial ad full screen content closed.");
     LoadInterstitialAd();
   });
-  ad->OnAdFullScreenContentFailed = OnMain<ads::AdError>([](ads::AdError e) {
+  // An ad that did not open is not closed either, so its replacement is planned here.
+  ad->OnAdFullScreenContentFailed = OnMain<ads::AdError>([this, weak](ads::AdError e) {
     eng::Log::Error("Interstitial ad failed to open full screen content with error : " + e.ToString());
+    if (Holds(interstitialAd, weak)) ReloadAfterFailure(this, watches.interstitial);
   });
 }
 
@@ -279,6 +378,8 @@
 }
 
 void AdsControl::DestroyInterstitialAd() {
+  // Before the test of the slot: after a failed load the slot is empty while a reload waits.
+  watches.interstitial.Renew();
   if (!interstitialAd) return;
   eng::Log::Info("Destroying interstitial ad.");
   interstitialAd->Destroy();
@@ -294,21 +395,13 @@
   eng::Log::Info("Loading rewarded ad.");
   ads::AdRequest request;
   std::string unitId = useTestAds ? ads::kTestRewardedUnitId : Android_RW_Key;
-  ads::RewardedAd::Load(unitId, request,
-                        OnMain<std::shared_ptr<ads::RewardedAd>, std::optional<ads::LoadAdError>>(
-                            [this](std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::LoadAdError> error) {
-                              if (error) {
-                                eng::Log::Error("Rewarded ad failed to load an ad with error : " + error->ToString());
-                                return;
-                              }
-                              if (!ad) {
-                                eng::Log::Error("Unexpected error: Rewarded load event fired with null ad and null error.");
-                                return;
-                              }
-                              eng::Log::Info("Rewarded ad loaded with response : " + ResponseText(ad->GetResponseInfo()));
-                              rewardedAd = ad;
-                              AttachRewardedHandlers(ad);
-                            }));
+  unsigned ticket = watches.rewarded.Renew();
+  ads::RewardedAd::Load(
+      unitId, request,
+      OnMain<std::shared_ptr<ads::RewardedAd>, std::optional<ads::LoadAdError>>(
+          [this, ticket](std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::LoadAdError> error) {
+            if (TakeAnswer(this, watches.rewarded, ticket, rewardedAd, ad, error)) AttachRewardedHandlers(ad);
+          }));
 }
 
 void AdsControl::AttachRewardedHandlers(const std::shared_ptr<ads::RewardedAd>& ad) {
@@ -317,16 +410,21 @@
   ad->OnAdImpressionRecorded =
       OnMain<>([] { eng::Log::Info("Rewarded ad recorded an impression."); });
   ad->OnAdClicked = OnMain<>([] { eng::Log::Info("Rewarded ad was clicked."); });
-  ad->OnAdFullScreenContentOpened =
-      OnMain<>([] { eng::Log::Info("Rewarded ad full screen content opened."); });
+  std::weak_ptr<ads::RewardedAd> weak = ad;
+  // As with the interstitial: an ad on screen must not be taken down by a waiting reload.
+  ad->OnAdFullScreenContentOpened = OnMain<>([this, weak] {
+    eng::Log::Info("Rewarded ad full screen content opened.");
+    if (Holds(rewardedAd, weak)) watches.rewarded.Renew();
+  });
   // Closing and earning are separate events. This one only fetches the next ad, whether or not the
   // reward was earned; the reward travels through the callback given to Show.
   ad->OnAdFullScreenContentClosed = OnMain<>([this] {
     eng::Log::Info("Rewarded ad full screen content closed.");
     LoadRewardAd();
   });
-  ad->OnAdFullScreenContentFailed = OnMain<ads::AdError>([](ads::AdError e) {
+  ad->OnAdFullScreenContentFailed = OnMain<ads::AdError>([this, weak](ads::AdError e) {
     eng::Log::Error("Rewarded ad failed to open full screen content with error : " + e.ToString());
+    if (Holds(rewardedAd, weak)) ReloadAfterFailure(this, watches.rewarded);
   });
 }
 
@@ -349,6 +447,8 @@
 }
 
 void AdsControl::DestroyRewardAd() {
+  // Also with an empty slot, as in DestroyInterstitialAd.
+  watches.rewarded.Renew();
   if (!rewardedAd) return;
   eng::Log::Info("Destroying rewarded ad.");
   rewardedAd->Destroy();
